A WHERE condition in parentheses that joins several conditions with AND is treated as one condition as soon as any of them carries (+). So in `(A.ID = B.ID(+) AND A.ST = 'X')` the plain filter on A.ST lands in the ON clause of the left join, and the query returns rows that Oracle would drop. When the members mark columns of different tables, the statement is refused although Oracle accepts it. Such a group should mean the same as its members written without the parentheses. A group whose members all mark the same table should keep its present output.

The unit of work in `readOuterConditions` is the conjunct that `splitConjuncts` returns. Going by its contract, that function cuts at top-level ANDs, so an AND inside parentheses stays inside one conjunct. If `containsKind` finds a (+) anywhere in that conjunct, the whole conjunct is scanned, stripped of its marks and pushed into `t.conditions` of one FROM item. This is right for a single comparison, but not for a parenthesised list whose members play different roles.

The worst result is a silent one. Take `FROM A, B WHERE (A.ID = B.ID(+) AND A.ST = 'X')`. Today the scan marks B and names A, so `use.marked` holds one item and nothing is refused. The text that ends up in the ON clause of B is `(A.ID = B.ID AND A.ST = 'X')`, and nothing is kept for WHERE. A left join keeps every row of A whatever its ON clause says, so a row of A with ST equal to 'Y' comes back with NULLs for B. In Oracle the second member has no (+) and filters that row out.

The second result is an unneeded refusal. For `(A.ID = B.ID(+) AND A.K = C.K(+))` the scan puts both B and C into `use.marked`, its size is 2, and the statement fails with "(+) on columns of two FROM items in one condition". Without the parentheses these are two ordinary conditions, one for each outer item. Two other refusals have the same cause. `(A.ID = B.ID(+) AND (A.ST = 'X' OR A.ST = 'Y'))` fails with "(+) inside OR", although the OR holds no mark. An unqualified column in a plain member is refused only because it shares the parentheses with a marked member.

The rule at the top of the file already says what should happen: conjuncts with (+) go to ON, and those without it stay in WHERE as filters. Parentheses around an AND list do not change its meaning, so the rule should apply to the members. I therefore split such a conjunct into its members before deciding where anything goes, and send each member through the same decision as a top-level conjunct.

`splitAndGroup` does the splitting. It opens a conjunct only when that conjunct is exactly one group and `isMark` says that the group holds a (+). It calls `splitConjuncts` on the contents, so an AND that belongs to a BETWEEN is treated as it is at the top level of WHERE; I rely on that function for this instead of writing a second splitter. It then recurses, because a member can itself be a parenthesised AND list. A group without a mark is never opened and reaches WHERE whole.

OR needs care, because AND binds tighter than OR. In `(A.ID = B.ID(+) AND A.K = 1 OR A.ST = 'X')` the ANDs do not separate independent conditions, and cutting there would change the meaning. So a group with an OR directly among its nodes is not opened, and the existing check still refuses it with "(+) inside OR". An OR one level deeper, in a member of its own, no longer affects its neighbours: if that member has no mark it becomes a filter, and if it has one it is refused.

A conjunct such as `NOT (...)` consists of more than one node, so it is not opened either. That is deliberate: the negation of an AND list is not an AND list, and distributing its members over ON and WHERE would be wrong. It keeps going through the same path as today.

I do not want to change text that is already correct. In `(A.ID = B.ID(+) AND B.K(+) = 1)` both members mark B, and the single ON condition `(A.ID = B.ID AND B.K = 1)` is what Oracle means. `isOneCondition` recognises this case: every part has a mark, no part has an OR, and the scan finds exactly one marked item. Such a conjunct moves as it stands. A conjunct that yields fewer than two parts counts as one condition as well, so ordinary comparisons such as `A.ID = B.ID(+)` take the same route as before.

`splitConjuncts` moves the nodes out of the list it is given, so once a group is opened its original form is gone. I could glue the pieces back together from their saved AND words, but working on a copy is simpler, and `Node` already has a deep copy. The copy is made only when the conjunct is a single node, which the usual join condition is not, so the common path pays nothing for it.

Taking parentheses away can make tokens touch. In `(A.ID = B.ID(+) AND A.ST = 1)GROUP BY A.ST` the closing parenthesis is all that separates the 1 from GROUP, and `AND(A.ST = 1 ...)` has the same problem at its start. Instead of correcting blanks around every neighbour, `parenthesised` gives each separated member its own parentheses unless it already is a lone group. The first example then reads `LEFT JOIN B ON (A.ID = B.ID) WHERE (A.ST = 'X')`. The extra parentheses are harmless, and each boundary is as safe as it was with the original group.

The first member also takes over the AND word and the lead of the group it came from, so the layout in front of the group survives when that member stays in WHERE. A comment directly after the opening parenthesis or before the closing one is dropped when a group is split. I accept that, since conditions that move to ON already have their lead replaced by a single blank.

The body that checks, scans and strips a condition is now needed both for whole conjuncts and for parts, so it becomes `claimOuterItem`, which returns the item the condition belongs to. Its checks run in the same order with the same messages. The marks are removed before the part is wrapped, so `removeMarks` never depends on the flags of a newly made group. The only difference in messages is for a split group with two separate faults: the first faulty member in written order is now the one reported, while today an OR anywhere in the group comes first.

After a successful rewrite, `query_blocks.cpp` goes on to ROWNUM if the statement holds it. A member such as `ROWNUM <= 10` from a split group now reaches WHERE inside its own parentheses. Whether `rewriteRownum` accepts that form still has to be checked. Leaving it in the ON clause of an outer join would be wrong in any case, because it would no longer limit the rows.

Tests should pin both original failures: the filter on A.ST must appear in WHERE and not in ON, and the group that marks B and C must give two left joins. Further cases should cover a nested AND group, a member with an unmarked OR, a group with a top-level OR that is still refused, and a BETWEEN inside a split group. One more should fix the present text of a group whose members all mark B. A final case with no blank between the closing parenthesis and GROUP BY protects the choice to keep the parentheses.

@@ -5,6 +5,9 @@
 // other tables that no row of T matches. Every such conjunct moves into the ON clause of
 // "LEFT JOIN T"; the conjuncts without (+) stay in WHERE, where they filter the joined rows, as in
 // Oracle. The items T's conditions name (its sources) must come before T in the join.
+// Parentheses around an AND list do not make it one condition: "(NE.ID_PR = PR.ID(+) AND
+// NE.SEQ = :S)" is read as its two members, the first for the ON clause of PR, the second for
+// WHERE. A list whose members all carry (+) on columns of the same item moves as it stands.
 //
 // Example:
 //   FROM NE, PR, CEP, C WHERE NE.ID_PR = PR.ID(+) AND PR.CEP = CEP.CEP(+) AND CEP.CID = C.ID(+)
@@ -24,10 +27,11 @@
 //
 // Phases: (1) read the FROM items and their names (alias, else the table's own name); (2) read
 // each conjunct with (+): the outer item (the owner of every (+) column), its sources, and the
-// conjunct without its (+) marks; (3) order; (4) write FROM and WHERE back.
+// conjunct without its (+) marks, an AND list in parentheses member by member; (3) order;
+// (4) write FROM and WHERE back.
 //
 // Refused, each with its own message: (+) inside OR (Oracle refuses it too), (+) outside WHERE,
-// (+) next to ANSI JOIN syntax, (+) columns of two items in one conjunct, columns without a table
+// (+) next to ANSI JOIN syntax, (+) columns of two items in one condition, columns without a table
 // qualifier in a (+) conjunct, a qualifier no FROM item has, a cycle of outer joins.
 // Debug: oracle2pg prints the rewritten FROM and WHERE.
 
@@ -196,6 +200,21 @@
         }
         i = j - 1;
     }
+}
+
+// Whether the parts of a conjunct (see splitAndGroup) can stay together as one condition of an
+// outer join: each of them has (+), and always on columns of the same item.
+bool isOneCondition(PoolVector<Conjunct>& parts, const FromItems& from)
+{
+    if (parts.size() < 2)
+        return true;
+    for (const Conjunct& p : parts)
+        if (!containsKind(p.nodes, Token::Kind::OuterJoin) || containsWord(p.nodes, "OR"))
+            return false;
+    ConjunctUse use;
+    for (Conjunct& p : parts)
+        scanColumns(p.nodes, from, use);
+    return use.marked.size() == 1;
 }
 
 void removeMarks(Nodes& nodes)
@@ -262,6 +281,43 @@
     if (!nodes.empty())
         setLead(nodes.front(), lead);
     return nodes;
+}
+
+// The condition in parentheses of its own, unless it is a lone group already. A member taken out
+// of a group needs them: the text next to the group may touch its parentheses without a blank.
+Nodes parenthesised(Nodes nodes)
+{
+    if (nodes.empty() || (nodes.size() == 1 && nodes.front().group))
+        return nodes;
+    const std::string_view lead = leadOf(nodes.front());
+    setLead(nodes.front(), "");
+    Nodes wrapped;
+    wrapped.push_back(group(std::move(nodes), lead));
+    return wrapped;
+}
+
+// Takes the members of a parenthesised AND list with (+) out of their parentheses, at every
+// depth; any other conjunct is one part. A list with an OR beside its ANDs stays whole, as the
+// ANDs do not separate its conditions.
+void splitAndGroup(Conjunct c, PoolVector<Conjunct>& parts)
+{
+    const auto isOr = [](const Node& n) { return isWord(n, "OR"); };
+    if (c.nodes.size() != 1 || !c.nodes.front().group || !isMark(c.nodes.front())
+        || std::any_of(c.nodes.front().kids().begin(), c.nodes.front().kids().end(), isOr)) {
+        parts.push_back(std::move(c));
+        return;
+    }
+    Node list = std::move(c.nodes.front());
+    PoolVector<Conjunct> members = splitConjuncts(list.kids(), Range{0, list.kids().size()});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Conjunct& m = members[i];
+        if (i == 0) { // it stands where the list stood
+            m.andWord = std::move(c.andWord);
+            m.hasAnd = c.hasAnd;
+            m.nodes = withLead(std::move(m.nodes), leadOf(list));
+        }
+        splitAndGroup(std::move(m), parts);
+    }
 }
 
 // (1) The FROM items, moved out of the list, and their names.
@@ -299,8 +355,29 @@
     return from;
 }
 
+// Finds the outer item of a condition with (+), notes the condition's sources there and takes
+// the marks out of the condition; the caller adds the condition to the item.
+FromItem& claimOuterItem(Nodes& condition, FromItems& from)
+{
+    if (containsWord(condition, "OR"))
+        unsupported("(+) inside OR");
+    ConjunctUse use;
+    scanColumns(condition, from, use);
+    if (use.marked.size() != 1)
+        unsupported("(+) on columns of two FROM items in one condition");
+    const std::size_t target = *use.marked.begin();
+    removeMarks(condition);
+    FromItem& item = from.items[target];
+    item.outer = true;
+    for (std::size_t s : use.named)
+        if (s != target)
+            item.sources.insert(s);
+    return item;
+}
+
 // (2) Each conjunct with (+) goes to its outer item, without its marks; the others are kept
-// for WHERE, in their order.
+// for WHERE, in their order. An AND list in parentheses is divided the same way when its members
+// do not all belong to one outer item.
 PoolVector<Conjunct> readOuterConditions(Nodes& nodes, Range where, FromItems& from)
 {
     PoolVector<Conjunct> conjuncts = splitConjuncts(nodes, where);
@@ -311,20 +388,23 @@
             kept.push_back(std::move(c));
             continue;
         }
-        if (containsWord(c.nodes, "OR"))
-            unsupported("(+) inside OR");
-        ConjunctUse use;
-        scanColumns(c.nodes, from, use);
-        if (use.marked.size() != 1)
-            unsupported("(+) on columns of two FROM items in one condition");
-        const std::size_t target = *use.marked.begin();
-        removeMarks(c.nodes);
-        FromItem& t = from.items[target];
-        t.outer = true;
-        for (std::size_t s : use.named)
-            if (s != target)
-                t.sources.insert(s);
-        t.conditions.push_back(withLead(std::move(c.nodes), " "));
+        PoolVector<Conjunct> parts;
+        if (c.nodes.size() == 1)
+            splitAndGroup(c, parts); // a copy: the conjunct may have to stay whole
+        if (isOneCondition(parts, from)) {
+            FromItem& t = claimOuterItem(c.nodes, from);
+            t.conditions.push_back(withLead(std::move(c.nodes), " "));
+            continue;
+        }
+        for (Conjunct& p : parts) {
+            if (containsKind(p.nodes, Token::Kind::OuterJoin)) {
+                FromItem& t = claimOuterItem(p.nodes, from);
+                t.conditions.push_back(withLead(parenthesised(std::move(p.nodes)), " "));
+            } else {
+                p.nodes = parenthesised(std::move(p.nodes));
+                kept.push_back(std::move(p));
+            }
+        }
     }
     return kept;
 }
